The tests for the vector and colour nodes exercise very few input counts, although the count decides what these nodes output. The tuple with surplus inputs is checked for type 75 alone, the zero output of a constant that has an input is checked for the vector constant alone, and the sum is never evaluated with no inputs or with more than two. Cover both types of tuple, constant and sum at every input count a node can hold, and make a sum that also reads its inputs' scalars fail. Failures should identify the type and count. Existing expectations must stay.

The number of connected inputs selects the behaviour of these nodes. A tuple takes as many scalars as it has inputs, up to four, and zeroes the remaining components. A constant outputs its stored value when it has no inputs and zero otherwise. A sum adds two vectors and gives zero at any other count; the interface of the class states this as zero on a wrong input count. The tests sample that rule at only a few points, so an implementation with a slightly wrong count comparison could pass them.

The sum shows the gap most clearly. Its test name says that it needs exactly two inputs, but the body evaluates it only with one and with two. With `a` and `b` connected, the expected result is 1.5, 0, 13, 4.25. If the node accepted two or more inputs and added the first two, the present checks would all pass. Under the new lines, the third slot also holds `b`, and the evaluation at count three expects 0, 0, 0, 0, so that mistake fails immediately.

The same test has a second weakness, in its stub inputs. Both `ValueNode` objects carry the scalar 0, and the comment explains this by saying that the sum reads vectors. A zero scalar cannot demonstrate that, however, because a node that added the scalars on top of the vectors would give the same numbers. I give `a` the scalar 100 and `b` the scalar 200. Such a node would then output 301.5 in the first component where 1.5 is expected. The vectors stay as they are, so the expected sum does not change.

For the tuple, the test with surplus inputs creates type 75 only and connects six inputs. I replace it with a loop over types 75 and 80 that fills all sixteen slots and evaluates at each count from zero to `kMaxInputs`. Slot `i` carries the scalar `i + 1`, so the old case survives inside the loop: at count six the expected vector is still 1, 2, 3, 4. At count two it is 1, 2, 0, 0. The `textureName` of 77 is still checked, now after every evaluation and for both types.

Each of those tuple inputs also carries 50 in all four vector components. The result then distinguishes a node that gathers scalars from one that picks up vector components as well. The present stubs in that test set only the scalar and leave the vector at its default of zero, so a stray addition of a vector component would go unnoticed there.

For the constants, only `vec` ever receives an input. The colour constant is checked without inputs and then not used again. I run both through counts one to sixteen with `above` in every slot, and each evaluation must give zeros. For the colour node this means that neither its stored 0, 0.25, 0.5, 0.75 nor the 5s of `above` may appear. Afterwards I set both input counts back to zero and expect the stored values again, which shows that evaluating with inputs does not damage the stored parameter.

Repeated evaluation of one node brings a hazard of its own. Consecutive counts often expect the same vector, so a node that skipped writing would keep the previous correct result and pass. Every step therefore has to start from the marker value. I put that into one small helper, `evaluateWith`, which sets the count, fills the vector with 9 and evaluates. If each loop did this by hand, it would be easy to forget the fill in one of them, and the omission would not show.

The four-input step of the first tuple test has this problem already. It sets `inputCount` to 4 and evaluates without marking the vector first, so components left over from the evaluation before it can satisfy the check. The expected vector is 1.5, -2, 3, 4, and the first three values are probably there already from the three-input step. Using the helper there makes the node write all four components for that check to pass.

I do not mark the vector constant when I check that its stored value returns. The existing comment about it, as far as I know, rests on its having three components, and whether the node actively writes the fourth is something that I would still have to check. The preceding evaluation with inputs has already been checked to leave zeros, so expecting 1, 2, 3, 0 from that state is safe, and the three stored components must still be written to pass.

I considered separate tests for selected counts, such as zero, three and five. They would need less looping, but each would repeat the setup, and the choice of counts would again depend on guessing where a comparison might go wrong. There are only seventeen possible counts and evaluation is cheap, so covering all of them is simpler than justifying a sample. A parameterised fixture would also work, but it seems heavy for three tests that can loop over types in plain code.

A loop makes failures harder to read, because `expectVector` reports its own lines and not the case that called it. I therefore add a `SCOPED_TRACE` with the type and the count inside each loop. For constants the type comes from `typeId`, since that loop runs over the nodes themselves. A second helper, `fillInputs`, puts one node into all the slots, so that no count ever exposes an empty slot. Null inputs are a different question, which these cases deliberately do not raise.

Ownership needs some care. The sixteen tuple inputs are created with `new` and handed to `nodes.keep`, which releases them together with the tuple. This avoids copying `ValueNode` objects, whose base class owns a parameter array. The comment at the top should also state the count rule for each sort of node, and the comment on the sum's scalars has to change because they are no longer 0.

@@ -3,6 +3,8 @@
  * constants, and sums of two input vectors. Stub inputs carry a scalar and a vector set
  * independently, so a result shows which of the two was read. Outputs are often filled with a
  * marker value before evaluating, which tells a written zero from an untouched component.
+ * The input count decides the result: a tuple gathers up to four inputs, a constant wants none and
+ * a sum exactly two. Each of them is evaluated at every count from 0 to kMaxInputs.
  */
 #include "scene/anim/ZTuple.h"
 
@@ -35,6 +37,18 @@
   for (float& c : n->out.vector) c = v;
 }
 
+// Puts the same node in every input slot, so that any input count can be set afterwards.
+void fillInputs(ZNode* n, ZNode* above) {
+  for (ZNode*& slot : n->inputs) slot = above;
+}
+
+// Evaluates with the first `count` input slots in use, starting from marked components.
+void evaluateWith(ZNode* n, int count) {
+  n->inputCount = count;
+  fill(n, 9.0f);
+  n->evaluate();
+}
+
 TEST(ZTuple, GathersInputScalarsAndZeroesTheRest) {
   OwnedNodes nodes;
   for (int type : {75, 80}) {
@@ -58,23 +72,31 @@
     EXPECT_EQ(tuple->out.scalar, 6.0f);
 
     tuple->inputs[3] = &d;
-    tuple->inputCount = 4;
-    tuple->evaluate();
+    // Marked again, so that components left from the last evaluation cannot pass.
+    evaluateWith(tuple, 4);
     expectVector(tuple, 1.5f, -2.0f, 3.0f, 4.0f);
   }
 }
 
-TEST(ZTuple, MoreThanFourInputsKeepTheFirstFour) {
+TEST(ZTuple, EachInputCountGathersAtMostTheFirstFour) {
   OwnedNodes nodes;
-  ZNode* tuple = nodes.create(75);
-  ValueNode v[6] = {ValueNode(1), ValueNode(2), ValueNode(3), ValueNode(4), ValueNode(5), ValueNode(6)};
-  // The fifth and sixth inputs are ignored rather than treated as a wrong count, unlike in the
-  // scalar nodes.
-  for (ValueNode& n : v) tuple->inputs[tuple->inputCount++] = &n;
-  tuple->out.textureName = 77;
-  tuple->evaluate();
-  expectVector(tuple, 1, 2, 3, 4);
-  EXPECT_EQ(tuple->out.textureName, 77u);
+  for (int type : {75, 80}) {
+    ZNode* tuple = nodes.create(type);
+    // Input i carries the scalar i + 1; the 50s of its vector must not appear in the output.
+    for (int i = 0; i < ZNode::kMaxInputs; ++i) {
+      tuple->inputs[i] = nodes.keep(new ValueNode(static_cast<float>(i + 1), 50, 50, 50, 50));
+    }
+    tuple->out.textureName = 77;
+    // Inputs after the fourth are ignored rather than treated as a wrong count, unlike in the
+    // scalar nodes.
+    for (int count = 0; count <= ZNode::kMaxInputs; ++count) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", inputs " << count);
+      evaluateWith(tuple, count);
+      expectVector(tuple, count > 0 ? 1.0f : 0.0f, count > 1 ? 2.0f : 0.0f,
+                   count > 2 ? 3.0f : 0.0f, count > 3 ? 4.0f : 0.0f);
+      EXPECT_EQ(tuple->out.textureName, 77u);
+    }
+  }
 }
 
 TEST(ZVectorNode, ConstantsOutputTheirStoredValueOnlyWithoutInputs) {
@@ -91,12 +113,25 @@
   expectVector(vec, 1, 2, 3, 0);
   expectVector(colour, 0, 0.25f, 0.5f, 0.75f);
 
-  // One input is enough to turn the output to zero: neither the stored 1, 2, 3 nor the input's 5s
-  // appear.
+  // One input is enough to turn the output to zero, and more do the same: neither the stored
+  // values nor the input's 5s appear.
   ValueNode above(5, 5, 5, 5, 5);
-  vec->inputs[vec->inputCount++] = &above;
+  for (ZNode* constant : {vec, colour}) {
+    fillInputs(constant, &above);
+    for (int count = 1; count <= ZNode::kMaxInputs; ++count) {
+      SCOPED_TRACE(testing::Message() << "type " << constant->typeId << ", inputs " << count);
+      evaluateWith(constant, count);
+      expectVector(constant, 0, 0, 0, 0);
+    }
+  }
+
+  // The stored values survive that and come back once the inputs are gone.
+  vec->inputCount = 0;
+  colour->inputCount = 0;
   vec->evaluate();
-  expectVector(vec, 0, 0, 0, 0);
+  colour->evaluate();
+  expectVector(vec, 1, 2, 3, 0);
+  expectVector(colour, 0, 0.25f, 0.5f, 0.75f);
 }
 
 TEST(ZVectorNode, SumAddsTwoInputVectorsAndNeedsExactlyTwo) {
@@ -104,17 +139,21 @@
   for (int type : {77, 82}) {
     ZNode* sum = nodes.create(type);
     EXPECT_EQ(sum->group, 9);
-    // The first argument is the scalar, left at 0 because the sum reads vectors: 1 + 0.5, 2 - 2, 3
-    // + 10 and 4 + 0.25.
-    ValueNode a(0, 1, 2, 3, 4), b(0, 0.5f, -2, 10, 0.25f);
-    sum->inputs[sum->inputCount++] = &a;
-    fill(sum, 9.0f);
-    sum->evaluate();
-    // With one input the sum gives zeros instead of passing that input through.
-    expectVector(sum, 0, 0, 0, 0);
-    sum->inputs[sum->inputCount++] = &b;
-    sum->evaluate();
-    expectVector(sum, 1.5f, 0, 13, 4.25f);
+    // The first argument is the scalar; 100 or 200 in a result would show that the sum read it.
+    // The vectors give 1 + 0.5, 2 - 2, 3 + 10 and 4 + 0.25.
+    ValueNode a(100, 1, 2, 3, 4), b(200, 0.5f, -2, 10, 0.25f);
+    fillInputs(sum, &b);
+    sum->inputs[0] = &a;
+    for (int count = 0; count <= ZNode::kMaxInputs; ++count) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", inputs " << count);
+      evaluateWith(sum, count);
+      if (count == 2) {
+        expectVector(sum, 1.5f, 0, 13, 4.25f);
+      } else {
+        // One input is not passed through, and a third is not ignored.
+        expectVector(sum, 0, 0, 0, 0);
+      }
+    }
   }
 }
 
